Property name validation stops at the first unexpected name. With the exception action, a policy holding several misspelled properties has to be corrected one name per attempt. With the warning action, the log shows one misspelling per checked prefix and says nothing of the others. A single validation should report all the unexpected names it meets, each with its closest valid name, both for an entity's properties and for plug-in property suffixes. A name that falls under two of an entity's prefixes should be reported once. Results stay as they are: a warning still succeeds, an exception still fails. Only the log grows.

The aim of name validation is to tell a user which property names are wrong and what was probably meant. Today it reports less than it could. In DDS_PropertyQosPolicy_validateEntityPropertyNames the loop over the gathered properties ends with `return reportUnexpected(...)`, so the first name that is not accepted finishes the function. Names after it are not looked at, whichever action is in force. DDS_PropertyQosPolicy_validate_plugin_property_suffixes ends its loop in the same way.

The caller adds a second early exit. DDS_PropertyQosPolicy_validate_property_names_per_entity walks a table of prefixes and returns FALSE as soon as one prefix fails. With the exception action a whole call therefore yields one message about an unexpected name. With the warning action the check of a prefix succeeds after its first warning, so the loop goes on, and the log receives at most one warning for each prefix.

The warning case is the worse of the two, because nothing forces a second attempt. The entity is created, the log names one bad property, and the remaining bad properties under that prefix stay unmentioned. The data reader consistency check, for instance, takes the action from the participant's property and then runs this validation, so a reader with three misspelled names can come up with only one of them in the log.

A concrete input shows the difference. Suppose validateEntityPropertyNames gets the prefix "app.", the public names "app.rate" and "app.depth", no plug-in lists and nothing omitted, and the policy holds "app.rte", "app.depth" and "app.dept" in that order. With the warning action the present code warns about "app.rte", suggests "app.rate" and returns TRUE. "app.dept" is never examined. With the exception action it logs the same single name and returns FALSE.

With the new loop the same policy gives two messages: "app.rte" with the suggestion "app.rate", and "app.dept" with the suggestion "app.depth". Both suggestions are one character away from the name found. The return value is TRUE for the warning action and FALSE for the exception action, exactly as before. A local `result` starts as TRUE and is set to FALSE when reportUnexpected returns FALSE, which is how that function signals anything other than a warning.

The suffix check behaves alike. For a plug-in prefix "my.udp" with the public suffixes "mtu" and "ttl", a policy holding "mtuu" and "tl" produces one message today, about "mtuu". Afterwards it produces two, and the second one suggests "ttl" for "tl". The prefix only goes into the message, so nothing about how the names are matched has to change.

I keep the immediate FALSE when there is no suggestion. REDAString_validateName gives a null closest name only for an empty list, so a null suggestion means that there are no public names at all to compare with. In that situation the first unexpected name already has no suggestion, and so would all the later ones. Leaving at once therefore gives the same result as today, and the warning action cannot turn from success into failure because of a later name.

Carrying on across prefixes raises one new question, namely whether two prefixes in a table can take in the same name. The lookup is documented as selecting properties whose names begin with the prefix, so if a table holds both "a." and "a.b.", the name "a.b.x" is gathered twice. Under the exception action the early return hides this today, and under the warning action such a name can already be logged twice. Whether the real tables nest like this still has to be checked, but I do not want the log to depend on it.

One remedy would be to remember the names already reported and pass that record from one prefix to the next. validateEntityPropertyNames is a declared C function with a fixed signature, so this would need an inner variant with an extra parameter, plus storage that can run out of memory. Comparing the prefixes themselves is simpler. If a shorter prefix begins a longer one, the names under the longer one are a subset of those under the shorter one, so checking the longer one adds nothing.

isCoveredPrefix does that comparison with strncasecmp, because the gathering ignores case too. For the table "a.b.", "a.", "c." it reports "a.b." as covered by "a.", and the other two as not covered, so the loop checks "a." and "c.". Position matters only when two prefixes have the same length: of two equal ones the later is covered and the earlier is kept. This way at least one prefix of any nested group is always checked, and no two checked prefixes can share a name.

The search for a suggestion moves into nearestName, since both loops now need the same step and the loop bodies are easier to follow without it. It keeps the present rule: the plug-in name wins only when it is strictly closer or when there is no other suggestion. With distances 3 and 2 the plug-in name is chosen, and with 3 and 3 the entity's own name stays. The suffix check passes null as the second list, because it has only one list of public suffixes.

Failures other than unexpected names deserve a look as well. If gathering fails under one prefix, validateEntityPropertyNames still returns FALSE, and the per-entity loop now goes on to the next prefix instead of stopping. The final result is FALSE either way, and the only difference is that a lasting shortage of memory can be logged once for each prefix. I accept that, because telling the two kinds of FALSE apart would need a further result value for very little gain.

The extra work is modest. The search by edit distance runs once for each unexpected name instead of once in total, and a policy without unexpected names never reaches it. The comparison of prefixes is quadratic in the length of the table, which is probably short. The comments that describe the first name or the first failing prefix as decisive become false, so they have to be rewritten along with the code.

Tests should pin down the number and the order of the messages as well as the return values. Two misspelled names under one prefix should give two warnings and TRUE with the warning action, and two exceptions and FALSE with the exception action. A valid name between them should stay silent. The suffix check needs the same pair of cases. A per-entity test with misspellings under two different prefixes should show both names, and it should also confirm that no name appears twice in the log.

@@ -266,6 +266,41 @@
     return false;
 }
 
+// The valid public name closest to an unexpected one, or null when the lists are empty.
+// pluginNames may be null, which leaves just the first list to search.
+const char *nearestName(const char *name, const char *const *names, const char *const *pluginNames) {
+    const char *suggestion = nullptr;
+    int distance = -1;
+    // The name is already known to be unexpected, so the calls are made for their outputs only.
+    REDAString_validateName(name, names, &suggestion, &distance);
+    if (pluginNames != nullptr) {
+        const char *pluginSuggestion = nullptr;
+        int pluginDistance = -1;
+        REDAString_validateName(name, pluginNames, &pluginSuggestion, &pluginDistance);
+        // The plug-in name replaces the first suggestion only when it is strictly closer, or when
+        // there is no other. Distances 3 and 2 choose the plug-in name; 3 and 3 keep the first.
+        if (pluginSuggestion != nullptr && (suggestion == nullptr || pluginDistance < distance)) {
+            suggestion = pluginSuggestion;
+        }
+    }
+    return suggestion;
+}
+
+// Whether another prefix of the table closed by "" takes in every name under this one. Names are
+// gathered by how they begin, ignoring case, so "a." covers "a.b.". Of two equal prefixes the
+// later one counts as covered. prefix points into the table.
+bool isCoveredPrefix(const char *const *prefixes, const char *const *prefix) {
+    const std::size_t length = std::strlen(*prefix);
+    for (const char *const *other = prefixes; **other != '\0'; ++other) {
+        const std::size_t otherLength = std::strlen(*other);
+        if ((otherLength < length || (otherLength == length && other < prefix)) &&
+            strncasecmp(*prefix, *other, otherLength) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reports an unexpected name by the action: TRUE (warned) or FALSE.
 DDS_Boolean reportUnexpected(const char *method, DDS_Long action, const char *prefix, const char *name,
                              const char *suggestion, const char *actionPrefix) {
@@ -455,9 +490,9 @@
 }
 
 // Validates in two stages: first the full names of all configured plug-in instances are built,
-// then the policy is checked once for each prefix that belongs to the entity kind. The action is
-// looked at only in the second stage, so a failure to build the names returns FALSE whatever the
-// action is.
+// then the policy is checked under the prefixes of the entity kind, whose names are examined even
+// after one has been refused. The action is looked at only in the second stage, so a failure to
+// build the names returns FALSE whatever the action is.
 DDS_C_API DDS_Boolean DDS_PropertyQosPolicy_validate_property_names_per_entity(const DDS_PropertyQosPolicy *policy,
                                                                                DDS_Long kind, DDS_Long action) {
     static const char *const METHOD_NAME = "DDS_PropertyQosPolicy_validate_property_names_per_entity";
@@ -493,22 +528,28 @@
             // Other entity kinds have no tables of names here, so nothing about them is checked.
             return DDS_BOOLEAN_TRUE;
     }
-    // The prefix table is closed by "". The first prefix whose check fails ends the loop, and the
-    // prefixes after it are not visited.
+    // The prefix table is closed by "". A prefix whose check fails does not end the loop, so that
+    // one call also reports the unexpected names under the prefixes after it.
+    DDS_Boolean result = DDS_BOOLEAN_TRUE;
     for (const char *const *prefix = prefixes; **prefix != '\0'; ++prefix) {
+        // The names under a covered prefix are examined with the prefix that covers it; checking
+        // them here too would report them twice.
+        if (isCoveredPrefix(prefixes, prefix)) {
+            continue;
+        }
         if (!DDS_PropertyQosPolicy_validateEntityPropertyNames(policy, *prefix, publicNames, privateNames,
                                                                validPublic.pointers.data(),
                                                                validPrivate.pointers.data(), &omitted.seq, action)) {
-            return DDS_BOOLEAN_FALSE;
-        }
-    }
-    return DDS_BOOLEAN_TRUE;
+            result = DDS_BOOLEAN_FALSE;
+        }
+    }
+    return result;
 }
 
 // Checks the policy's properties under one prefix against the lists of full names. The two plug-in
 // lists and omitted come from the preparation step; the plug-in lists may be null, which leaves
-// just the entity's own names. The first name that no list accepts decides the result, and the
-// names after it are not examined.
+// just the entity's own names. Each name that no list accepts is reported, and the result is FALSE
+// if the action refuses any of them.
 DDS_C_API DDS_Boolean DDS_PropertyQosPolicy_validateEntityPropertyNames(
     const DDS_PropertyQosPolicy *policy, const char *prefix, const char *const *publicNames,
     const char *const *privateNames, const char *const *validPublic, const char *const *validPrivate,
@@ -522,6 +563,7 @@
     if (!gather(&gathered.seq, policy, prefix, METHOD_NAME)) {
         return DDS_BOOLEAN_FALSE;
     }
+    DDS_Boolean result = DDS_BOOLEAN_TRUE;
     const DDS_Long length = DDS_PropertySeq_get_length(&gathered.seq);
     for (DDS_Long i = 0; i < length; ++i) {
         const char *name = DDS_PropertySeq_get_reference(&gathered.seq, i)->name;
@@ -549,33 +591,22 @@
         if (accepted) {
             continue;
         }
-        const char *suggestion = nullptr;
-        int distance = -1;
-        // The name is already known to be unexpected; this second call is made for its outputs,
-        // the nearest public name and its distance.
-        REDAString_validateName(name, publicNames, &suggestion, &distance);
-        if (validPublic != nullptr) {
-            const char *pluginSuggestion = nullptr;
-            int pluginDistance = -1;
-            REDAString_validateName(name, validPublic, &pluginSuggestion, &pluginDistance);
-            // The plug-in name replaces the entity's suggestion only when it is strictly closer,
-            // or when there is no other. Distances 3 and 2 choose the plug-in name; 3 and 3 keep
-            // the entity's own.
-            if (pluginSuggestion != nullptr && (suggestion == nullptr || pluginDistance < distance)) {
-                suggestion = pluginSuggestion;
-            }
-        }
+        const char *suggestion = nearestName(name, publicNames, validPublic);
+        // Only empty lists give no suggestion, and then no later name could have one either.
         if (suggestion == nullptr) {
             return DDS_BOOLEAN_FALSE;
         }
-        return reportUnexpected(METHOD_NAME, action, "", name, suggestion, "dds.participant.");
-    }
-    return DDS_BOOLEAN_TRUE;
+        if (!reportUnexpected(METHOD_NAME, action, "", name, suggestion, "dds.participant.")) {
+            result = DDS_BOOLEAN_FALSE;
+        }
+    }
+    return result;
 }
 
 // Checks every name in policy as a bare suffix, so the policy passed in must hold names from which
 // the plug-in's prefix has already been removed. The prefix is used only to write full names into
-// the message. As above, the first unexpected name decides the result.
+// the messages. As above, each unexpected name is reported, and one refused name makes the result
+// FALSE.
 DDS_C_API DDS_Boolean DDS_PropertyQosPolicy_validate_plugin_property_suffixes(const DDS_PropertyQosPolicy *policy,
                                                                               const char *prefix,
                                                                               const char *const *publicSuffixes,
@@ -594,6 +625,7 @@
     if (prefix == nullptr) {
         prefix = "";
     }
+    DDS_Boolean result = DDS_BOOLEAN_TRUE;
     const DDS_Long length = DDS_PropertySeq_get_length(&policy->value);
     for (DDS_Long i = 0; i < length; ++i) {
         const DDS_Property_t *p = DDS_PropertySeq_get_reference(&policy->value, i);
@@ -609,15 +641,16 @@
             REDAString_validateName(name, publicSuffixes, nullptr, nullptr)) {
             continue;
         }
-        const char *suggestion = nullptr;
-        REDAString_validateName(name, publicSuffixes, &suggestion, nullptr);
+        const char *suggestion = nearestName(name, publicSuffixes, nullptr);
         if (suggestion == nullptr) {
             return DDS_BOOLEAN_FALSE;
         }
-        return reportUnexpected(METHOD_NAME, action, prefix, name, suggestion,
-                                *prefix != '\0' ? prefix : "dds.participant.");
-    }
-    return DDS_BOOLEAN_TRUE;
+        if (!reportUnexpected(METHOD_NAME, action, prefix, name, suggestion,
+                              *prefix != '\0' ? prefix : "dds.participant.")) {
+            result = DDS_BOOLEAN_FALSE;
+        }
+    }
+    return result;
 }
 
 // Copies the value of "<pluginName>.create_function" into buffer, which must have room for
